The MIDI window tests cover a rush of messages too narrowly. The burst test sends only RIT ticks upward, and the one-second flood sends only VFO A ticks upward. Nothing checks a rush downward, VFO B's binary-offset wheel, the volume fader, where the last position must win, or a RIT flood on a running window. Please extend the burst checks to both jog wheels, both directions and the fader, and run the flood both ways for VFO A and RIT. The flood's longest-stand figure should also include the work left once the device falls silent.

The tests here deal with two kinds of rush. In the burst test, `play` fires everything on a device thread, and only then does the window run what was queued. In the flood test, messages arrive at a fixed pace while the window turns its event loop. Both depend on messages being merged before the window takes them, and merging is the part that can go wrong without any single-message test noticing.

What they send is narrow. The burst test sends 5000 messages with status 0xB0, controller 0x0A and value 1, then one more, and expects a `rit_offset` of 5000.0 and then 5001.0. The flood sends 10 000 messages with controller 0x06 and value 1, and expects VFO A to end at `a + kMessages`. All of these are single ticks upward, so a merge that adds up small positive numbers satisfies both tests.

Downward ticks are a separate risk. A wheel of this kind sends 127 for one tick down, which has to count as minus one before it is summed. If the merge added raw data bytes, upward bursts would still be right and downward ones badly wrong. After reaching 5001.0, the burst test therefore sends 5001 ticks of 127 and expects 0.0. Today the test stops at 5001.0 and says nothing about the way back.

VFO B's wheel is a second risk, because it uses binary offset: 65 is one tick up and 63 one tick down. A merge that decoded every wheel alike would be wrong only for this one. The new jog burst test sends 5000 ticks up and 5000 down on each wheel, and expects `a + 5000.0` and `b + 5000.0`, then `a` and `b` again. The comment by the present flood check says a tick is 1 Hz at the 10 Hz digit, so 5000 ticks make 5000 Hz.

I keep each count for the VFOs a multiple of ten. At the 10 Hz digit, ten ticks make one step, so a count of 5000 or 10 000 leaves no part of a step waiting when the direction turns. I don't want these tests to decide what should happen to a half-finished step on a reversal, because that is a different question from whether ticks are lost.

The volume fader follows the opposite rule. Its messages carry positions, so a merged burst must keep the last one and must not sum them. The new test sweeps 0 to 127 in one burst and expects the slider at its maximum, then sweeps 127 to 0 and expects the minimum. Both ends come from the slider itself, so the test does not depend on its range.

The downward sweep is the one that really tests this. The positions 0 to 127 add up to 8128, so a merge that wrongly summed them would probably still be clamped to the maximum, and the upward sweep would pass. On the way down the sum is the same 8128 while the right answer is the minimum. A merge that kept the first position would fail both sweeps.

For the paced flood, I want the same measurement run four times: VFO A up and back, and RIT up and back. The present code has it locked inside one test body, with `kMessages` and the message written into the sending loop. Copying that body for each case would leave several versions of the timing code to keep in step. I turn it into a fixture member, `flood`, which takes a name, a count and a message, and the tests keep only their own expectations.

I define `flood` outside the class, where the old test body stands, and only declare it in the fixture. The slow `dsprx_set_freq_shift` call, the wait for the clock and the pacing stay as they are. The function returns `void`, so the existing `ASSERT_FALSE` on the clock remains legal in it. If that assertion fires, nothing has been sent, and the caller's own check on the frequency or offset fails as well.

The longest-stand figure has a small hole that I close at the same time. After the device thread is joined, `sendPostedEvents` lets the window take whatever is still waiting, and nothing measures that last stretch. A window that put its work off until the end would look better than it is. Folding `since_turn.elapsed()` into the maximum right after that call counts the tail, and the 500 ms limit stays the same.

The RIT flood matters because the RIT wheel also retunes the receiver, so it meets the same 5 ms cost per `dsprx_set_freq_shift`. The test first switches RIT on and asserts that `rit_on` is 1. It then floods 5000 ticks up, and besides the offset it checks that the last shift sent equals `vfo_a.offset_hz + 5000.0`. That catches a window whose own number is right while the DSP was left on an earlier merged value.

I stop at 5000 ticks for RIT where the jog flood uses 10 000. The RIT display has only four digits, and the burst check already shows an offset of 5001.0 being reached, so 5000 stays on known ground. At the flood's pace of ten messages per millisecond this takes half a second each way. For VFO A, the flood back down covers only frequencies that the upward flood has just passed, so it brings in no new band or radio edge.

The six tick messages now appear in several tests, and a bare 127 or 63 in a call does not tell the reader which way the wheel turns. I give them names such as `kJogAUp` and `kRitDown` next to `message`, with one comment on the two encodings. The fader sweep still builds its messages in place, because its value changes with every message.

The printed line now takes its first word from the flood's name, so the upward VFO A run still prints "jog flood: longest stand of the window" and the other runs can be told apart. `SCOPED_TRACE` adds the same name to any failure inside `flood`, which would otherwise point at the same line for all four runs. The price is time: about one more second for the jog test, plus one second for the RIT test. I accept that for a property that only shows under a sustained rate.

@@ -1,7 +1,8 @@
 // The MIDI controller on a real window: short messages from a stand-in MIDI
 // device, fired on a thread of their own as the device's input thread fires
 // them, step the VFO digits, the bands and the RIT through the map file, and
-// a flood of them reaches the window merged.
+// a flood of them, ticks of a wheel or places of a fader, reaches the window
+// merged.
 #include "panel_fixture.h"
 #include "recording_calls.h"
 
@@ -65,6 +66,15 @@
 {
     return uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16;
 }
+
+// One tick of each wheel in the map. VFO B's wheel sends in binary offset,
+// the other two send 1 for up and 127 for down.
+const uint32_t kJogAUp = message(0xB0, 0x06, 1);
+const uint32_t kJogADown = message(0xB0, 0x06, 127);
+const uint32_t kJogBUp = message(0xB1, 0x06, 65);
+const uint32_t kJogBDown = message(0xB1, 0x06, 63);
+const uint32_t kRitUp = message(0xB0, 0x0A, 1);
+const uint32_t kRitDown = message(0xB0, 0x0A, 127);
 
 class MidiWindowTest : public ::testing::Test {
 protected:
@@ -103,6 +113,9 @@
         QCoreApplication::sendPostedEvents();
     }
     static std::vector<uint32_t> times(int n, uint32_t m) { return std::vector<uint32_t>(size_t(n), m); }
+    // Sends `m` n times, 10 000 a second, into the running window, which
+    // must keep turning; `what` names the flood in the output.
+    void flood(const char *what, int n, uint32_t m);
 
     ScopedHome home;
     FakeMidiBackend midi{1, 2};
@@ -166,19 +179,56 @@
 // turn.
 TEST_F(MidiWindowTest, ABurstBeforeTheWindowTurnsIsTakenWhole)
 {
-    play(times(5000, message(0xB0, 0x0A, 1)));
+    play(times(5000, kRitUp));
     EXPECT_EQ(window->rit_offset, 5000.0);
-    play({message(0xB0, 0x0A, 1)});
+    play({kRitUp});
     EXPECT_EQ(window->rit_offset, 5001.0);
-}
-
-// 10 000 jog messages in one second, as a controller's fast spin sends them,
-// while the window runs its event loop and each VFO step costs it 5 ms, as
-// in a running window (the panadapter, the displays, the radio): the VFO
-// moves by every tick and the window never stands still long enough to stop
-// its clock.
-TEST_F(MidiWindowTest, AJogFloodMovesTheVfoByAllItsTicksAndTheClockKeepsGoing)
-{
+    play(times(5001, kRitDown));
+    EXPECT_EQ(window->rit_offset, 0.0);
+}
+
+// The jog wheels' bursts as well, in either encoding: the ticks down are
+// merged as whole as the ticks up, and each wheel moves its own VFO.
+TEST_F(MidiWindowTest, ABurstOfEitherJogWheelIsTakenWholeBothWays)
+{
+    const double a = window->vfo_a.demod_hz;
+    const double b = window->vfo_b.demod_hz;
+    play(times(5000, kJogAUp));
+    EXPECT_EQ(window->vfo_a.demod_hz, a + 5000.0);
+    EXPECT_EQ(window->vfo_b.demod_hz, b);
+    play(times(5000, kJogBUp));
+    EXPECT_EQ(window->vfo_b.demod_hz, b + 5000.0);
+    EXPECT_EQ(window->vfo_a.demod_hz, a + 5000.0);
+
+    play(times(5000, kJogADown));
+    EXPECT_EQ(window->vfo_a.demod_hz, a);
+    play(times(5000, kJogBDown));
+    EXPECT_EQ(window->vfo_b.demod_hz, b);
+}
+
+// A fader sends places, not ticks: of a burst the last place counts, and
+// the places before it are not added up.
+TEST_F(MidiWindowTest, ABurstOfTheVolumeFaderLeavesTheSliderWhereItEnds)
+{
+    QSlider *volume = window->form()->VolGainSlider;
+    std::vector<uint32_t> sweep;
+    for (int place = 0; place <= 127; ++place)
+        sweep.push_back(message(0xB0, 0x07, uint8_t(place)));
+    play(sweep);
+    EXPECT_EQ(volume->value(), volume->maximum());
+    std::reverse(sweep.begin(), sweep.end());
+    play(sweep);
+    EXPECT_EQ(volume->value(), volume->minimum());
+}
+
+// The messages come as a controller's fast spin sends them, while the window
+// runs its event loop and each retune of the receiver costs it 5 ms, as in a
+// running window (the panadapter, the displays, the radio): the window never
+// stands still long enough to stop its clock. What the ticks moved is for
+// the caller to check.
+void MidiWindowTest::flood(const char *what, int n, uint32_t m)
+{
+    SCOPED_TRACE(what);
     calls.on_call = [](const std::string &name) {
         if (name == "dsprx_set_freq_shift")
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,15 +239,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_FALSE(window->status_line_text().isEmpty()) << "the clock never showed";
 
-    constexpr int kMessages = 10000;
-    const double a = window->vfo_a.demod_hz;
     std::atomic<bool> flooding{true};
     std::thread device([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (i % 10 == 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
-            midi.fire(message(0xB0, 0x06, 1));
+            midi.fire(m);
         }
         flooding = false;
     });
@@ -224,11 +272,41 @@
     device.join();
     QCoreApplication::sendPostedEvents();
 
+    // What was left to take after the last sample is part of a stand too.
+    longest_stand_ms = std::max(longest_stand_ms, since_turn.elapsed());
+    EXPECT_LT(longest_stand_ms, 500) << "the window stood still";
+    EXPECT_EQ(late_clocks, 0);
+    std::printf("%s flood: longest stand of the window %lld ms\n", what, (long long)longest_stand_ms);
+}
+
+// One second of jog messages up and one second down: the VFO moves by every
+// tick and comes back to where it was.
+TEST_F(MidiWindowTest, AJogFloodMovesTheVfoByAllItsTicksAndTheClockKeepsGoing)
+{
+    constexpr int kMessages = 10000;
+    const double a = window->vfo_a.demod_hz;
+    flood("jog", kMessages, kJogAUp);
     EXPECT_EQ(window->vfo_a.demod_hz, a + kMessages);  // a tick is 1 Hz at the 10 Hz digit
     EXPECT_EQ(window->form()->VfoAFrequency->value(), (a + kMessages) / 1e6);
-    EXPECT_LT(longest_stand_ms, 500) << "the window stood still";
-    EXPECT_EQ(late_clocks, 0);
-    std::printf("jog flood: longest stand of the window %lld ms\n", (long long)longest_stand_ms);
+
+    flood("jog back", kMessages, kJogADown);
+    EXPECT_EQ(window->vfo_a.demod_hz, a);
+    EXPECT_EQ(window->form()->VfoAFrequency->value(), a / 1e6);
+}
+
+// The RIT wheel retunes the receiver as well: the offset moves by every tick,
+// and the last shift the receiver gets is the one the window holds.
+TEST_F(MidiWindowTest, ARitFloodMovesTheOffsetByAllItsTicksAndTheClockKeepsGoing)
+{
+    constexpr int kMessages = 5000;  // the RIT display has four digits
+    play({message(0x90, 0x04, 0x7F)});
+    ASSERT_EQ(window->rit_on, 1);
+    flood("RIT", kMessages, kRitUp);
+    EXPECT_EQ(window->rit_offset, double(kMessages));
+    EXPECT_EQ(calls.of("dsprx_set_freq_shift").back().args[2], window->vfo_a.offset_hz + kMessages);
+
+    flood("RIT back", kMessages, kRitDown);
+    EXPECT_EQ(window->rit_offset, 0.0);
 }
 
 }  // namespace
